A script's scroll that is longer than the space between the finger and the screen's edge stops short in the desktop window, yet still reports success. Such a scroll should drag the list by the whole distance asked, so scripts can reach items further down.

`Scroll` takes the aimed point as `from`, adds the whole `dy` to get `to`, and plays a single `Stroke` between them. Nothing compares `to` with the height of the screen. The SDL platform keeps a finger that is dragged off the picture on the picture's edge, so whatever part of `dy` lies beyond that edge never reaches the list. The function still returns `std::nullopt`, so the script takes the scroll as done.

A person would lift the finger and drag again, and I do the same. The room is the distance from `from.y` to the top row for a positive `dy`, or to the bottom for a negative one, and it is at least 1 so that the division is safe. The number of strokes is `dy`'s size divided by that room, rounded up. I prefer equal strokes to full ones with a remainder, because a remainder of a few pixels could pass for a tap on something in the list. Returning a problem for a long `dy` would be simpler, but it would leave the script to work out the split itself.

Take a screen 960 high with `from.y` at 480. With a `dy` of 1000, `to.y` is now 1480, far above the screen. Under the new lines the room is 479, so there are three strokes of about 333 pixels, each ending near 813. With a `dy` of 300 there is one stroke ending at 780, exactly as now. A `dy` of 0 also still gives one stroke.

I aim only once. Aiming again between strokes would use `view` after frames have run, and by then the game may have destroyed it. A long scroll takes more frames than before, since each stroke has its own movement and rest. `Stroke` should leave a frame without a finger between two strokes, which still has to be checked. A test should pin down that a long scroll in either direction moves a long enough list by about `dy`, and that a short one still presses once.

@@ -192,7 +192,12 @@
     }
     // Moved steadily, then rested before lifting so the list stays where it was left.
     const glm::vec2 from = *aim.point;
-    const glm::vec2 to = from + glm::vec2(0.0f, dy);
+    // The platform keeps a dragged finger on the screen, so a scroll longer than the room between
+    // the finger and the edge is shared out over several strokes. They are equally long: a short
+    // remainder at the end could pass for a tap on something in the list.
+    const float room = std::max(dy > 0.0f ? screen().y - 1.0f - from.y : from.y, 1.0f);
+    const int strokes = std::max(1, static_cast<int>(std::ceil(std::abs(dy) / room)));
+    const glm::vec2 to = from + glm::vec2(0.0f, dy / static_cast<float>(strokes));
     const int moving = FramesFor(PlayerDriver::kDragSeconds);
     const int resting = FramesFor(PlayerDriver::kScrollRestSeconds);
     std::vector<glm::vec2> path;
@@ -202,7 +207,11 @@
     // The extra copies of the end point give the list frames in which the finger is down but
     // still.
     path.insert(path.end(), static_cast<std::size_t>(resting), to);
-    Stroke(path);
+    // Every stroke starts from the same point. The view is not aimed at again, since the game may
+    // have destroyed it in the frames between.
+    for (int i = 0; i < strokes; ++i) {
+        Stroke(path);
+    }
     return std::nullopt;
 }
 
